The lexer fuzz target compares the three decode forms with one another and the encoded text only with its own second lexing. A token that the lexer loses, or that comment removal drops by mistake, therefore goes unnoticed, because both sides of each comparison lack it. Please hold the results to the input and to what the headers promise: which text the tokens cover, when a value may be refused, what comment removal leaves for the caller and for other holders of the vector, and which spaces and folds the encoder may write between tokens.

The target's checks around the vector functions are all relative. The value is lexed from a PB_STRING, from UTF-8 and from wide characters, and the three vectors must agree. The comments are then removed, the rest is encoded, and the encoded text is lexed again and compared with the tokens it was made from. At no point are the tokens compared with the input text itself, so a fault that sits in shared code shows up on both sides of each comparison and cancels out.

Take the input Z (c) y, which is seven characters long, and suppose the lexer loses the last token. All three forms probably run through one lexer, so all three give Z and (c), and they agree. Removing the comment leaves Z, the encoder writes Z, and lexing that gives Z again. The present lines accept this run. The same happens if mimeShfTokenVectorDelComments removes y together with the comment, since the comparison starts only after the removal.

The header for token vectors promises much more than this. Each token keeps its exact text, and only spaces, tabs, line breaks and other control characters between the pieces are skipped. That is enough to walk the input from index 0: skip what may be skipped, require the next token's raw value at that index, move past it, and require the end of the text after the last token. I put this walk into lexedWhole, with holdsAt and afterSkipped as its two small steps.

For Z (c) y the walk finds Z at index 0, (c) at index 2 and y at index 6, and it ends at 7, which is the length. With y lost, the walk stops at index 6 after the comment, 6 is not 7, and the target aborts. A token that is invented or changed fails earlier, because holdsAt does not find its raw value at the expected place.

One more fault would slip through that walk alone: a plain token cut in two, ab lexed as a and b. The pieces still cover the text. So after a token of type MIME_SHF_TOKEN_TYPE_TOKEN I also require that something was skipped, that the text has ended, or that a tspecial follows. A plain token holds no tspecial, space or control character, so those are the only places where it can rightly stop.

An alternative is a complete second lexer in the target, which predicts the vector and compares the two. I decide against it. It would have to repeat the rules for escapes, nesting and folds inside quoted strings, domain literals and comments, and a misreading there would raise false alarms. The walk needs only the raw values and the skipping rule, and it still ties every token to its place in the input.

A refusal is checked today only for agreement among the three forms, because the target simply returns when tokens is null. The header gives null only for a fault in a quoted string, a domain literal or a comment. Each of these needs its opening character, so a refused text must hold a quotation mark, an opening bracket or an opening parenthesis. I assert that much before returning. It does not decide whether a particular refusal is right, but it catches a lexer that refuses ordinary text.

For the removal I build the expected result in withoutComments, by appending every token that is not a comment to a new vector, and compare it through sameTokens. The header also says that other holders of a shared vector keep theirs. The present target never tries this, because tokens is the sole reference when the call is made. Merely holding a second reference during that one call would swap one case for the other, so I run both.

First a second reference, shared, is taken and the comments are removed through it. The result must equal the expected vector, and tokens must still have the length it had after lexing. Then shared is reset, which matters when there were no comments and the call may have left both references on one object. Only after that are the comments removed from tokens itself, which again has a single holder, as it does today.

The encoder's output is checked today only by lexing it, and the lexer ignores the very things the encoder decides: how many spaces it writes, where it folds, and whether a line break is left at the end. encodedAsDocumented walks the encoded text in the same manner as the input. Between two raw values it accepts a fold of CR LF and one space, a single space, or nothing. After the last raw value the text must end, so a final line break aborts.

Nothing between two tokens is allowed only where a word, meaning a token or a quoted string, stands beside a joining separator. The header's list for these is @ , ; : \ " / ? = and the helper joined uses the same characters. I do not demand the opposite, that such neighbours always touch, because the header speaks of a separator with a word on both sides, and the exact treatment of longer runs is better left to the encoder. Two separators in a row need a space in either reading.

A fold is allowed only when the wrap line length is not -1 and the line before it is longer than that length. The walk keeps the index where the current line starts, and it begins at minus the first-line offset, so the text before the value counts too. For Z (c) y the first byte is 90, which gives a wrap line length of -1, so Z y may hold no fold. For a;b (c) d the wrap line length is 6 and the offset 19, and a fold before d on the first line is measured at 22, which is allowed.

There are two edge cases in this. A fold may come before the very first token when the offset alone exceeds the wrap line length, so the walk accepts one there, though not a plain space. A raw value can also contain a fold of its own, and the header does not say how such a line is measured. I count from the last fold that the encoder wrote, which is the longest reading, and I do not assert that a long line must fold. That keeps the check from rejecting a permitted output.

The wrap line length and the offset come from the same bytes by the same arithmetic as before. They only get names, because the encoder and the check both need them, so existing inputs keep their meaning. No present assertion goes away; the second lexing still follows. The opening comment has to describe the new checks, and utility is included for std::swap and std::move. Worth keeping as seeds are a value with a comment between words, one without comments, one with an unclosed quotation mark, and one that starts with Z.

@@ -3,9 +3,13 @@
 // text (and, for quoted strings, tokens and comments, from its plain value; a
 // tspecial from its character) in every form is the same token or has the same
 // value; the character classes agree with their definitions on every
-// character. When lexing succeeds, comments are removed, the tokens encoded (at
-// a wrap line length and offset taken from the input) and the text lexed
-// again, which must succeed with tokens of the same types and plain values.
+// character. A value is refused only when it opens a delimited piece; otherwise
+// its tokens are the whole text but for the characters that the lexer skips.
+// Then the comments and nothing else are removed, from a shared and from an
+// unshared vector; the tokens are encoded (at a wrap line length and offset
+// taken from the input) with only the documented spaces and folds between them;
+// and the text is lexed again, which must succeed with tokens of the same types
+// and plain values.
 #include "checks.hpp"
 #include "fuzz_support.hpp"
 
@@ -13,6 +17,7 @@
 #include <mime/mime_char.h>
 
 #include <cstring>
+#include <utility>
 
 using fuzz::Forms;
 using pb::adopt;
@@ -23,6 +28,22 @@
 Ref<MIME_SHF_TOKEN> tokenAt(PB_VECTOR *vec, PB_INT i)
 {
     return adopt(mimeShfTokenFrom(pbVectorObjAt(vec, i)));
+}
+
+// Whether s holds part at the index at (at most the length of s).
+bool holdsAt(PB_STRING *s, PB_INT at, PB_STRING *part)
+{
+    const PB_INT length = pbStringLength(part);
+    return at + length <= pbStringLength(s) &&
+           pbStringEquals(adopt(pbStringCreateFromInner(s, at, length)).get(), part);
+}
+
+// The first index from at on whose character the lexer does not skip between tokens, or the length of s.
+PB_INT afterSkipped(PB_STRING *s, PB_INT at)
+{
+    while (at < pbStringLength(s) && (pbStringCharAt(s, at) == ' ' || mime___CharIsCtl(pbStringCharAt(s, at))))
+        ++at;
+    return at;
 }
 
 // The same type and wire text (tokens order by identity).
@@ -41,6 +62,35 @@
     for (PB_INT i = 0; same && i < pbVectorLength(a); ++i)
         same = sameToken(tokenAt(a, i).get(), tokenAt(b, i).get());
     return same;
+}
+
+// The tokens are the whole text in its order, but for what the lexer skips, and
+// a plain token ends only where one must.
+void lexedWhole(PB_STRING *text, PB_VECTOR *tokens)
+{
+    PB_INT at = afterSkipped(text, 0);
+    for (PB_INT i = 0; i < pbVectorLength(tokens); ++i) {
+        Ref<MIME_SHF_TOKEN> token = tokenAt(tokens, i);
+        Ref<PB_STRING> raw = adopt(mimeShfTokenRawValue(token.get()));
+        PB_ASSERT( holdsAt(text, at, raw.get()) );
+        const PB_INT end = at + pbStringLength(raw.get());
+        at = afterSkipped(text, end);
+        PB_ASSERT( mimeShfTokenType(token.get()) != MIME_SHF_TOKEN_TYPE_TOKEN || at > end ||
+                   at == pbStringLength(text) || mime___CharIsTspecial(pbStringCharAt(text, at)) );
+    }
+    PB_ASSERT( at == pbStringLength(text) );
+}
+
+// What the removal of comments has to leave.
+Ref<PB_VECTOR> withoutComments(PB_VECTOR *tokens)
+{
+    Ref<PB_VECTOR> kept = adopt(pbVectorCreate());
+    for (PB_INT i = 0; i < pbVectorLength(tokens); ++i) {
+        Ref<MIME_SHF_TOKEN> token = tokenAt(tokens, i);
+        if (mimeShfTokenType(token.get()) != MIME_SHF_TOKEN_TYPE_COMMENT)
+            pbVectorAppendObj(kept.addr(), mimeShfTokenObj(token.get()));
+    }
+    return kept;
 }
 
 // Three tokens made by the forms of one function agree and keep the value.
@@ -84,6 +134,44 @@
     default:
         break;
     }
+}
+
+// A word (token or quoted string) beside a joining separator, in either order:
+// the only neighbours that the encoder may write without a space.
+bool joined(MIME_SHF_TOKEN *a, MIME_SHF_TOKEN *b)
+{
+    if (mimeShfTokenType(a) == MIME_SHF_TOKEN_TYPE_TSPECIAL)
+        std::swap(a, b);
+    const MIME_SHF_TOKEN_TYPE type = mimeShfTokenType(a);
+    return (type == MIME_SHF_TOKEN_TYPE_TOKEN || type == MIME_SHF_TOKEN_TYPE_QUOTED_STRING) &&
+           mimeShfTokenType(b) == MIME_SHF_TOKEN_TYPE_TSPECIAL &&
+           std::strchr("@,;:\\\"/?=", static_cast<int>(pbStringCharAt(adopt(mimeShfTokenRawValue(b)).get(), 0)));
+}
+
+// The encoded text is the wire texts in their order, with a fold (only after a
+// line longer than wrap), one space or, where they may be joined, nothing between.
+void encodedAsDocumented(PB_STRING *text, PB_VECTOR *tokens, PB_INT wrap, PB_INT firstLineOffset)
+{
+    const Ref<PB_STRING> fold = adopt(pbStringCreateFromCstr("\r\n ", 3));
+    PB_INT at = 0, lineStart = -firstLineOffset;
+    Ref<MIME_SHF_TOKEN> before;
+    for (PB_INT i = 0; i < pbVectorLength(tokens); ++i) {
+        Ref<MIME_SHF_TOKEN> token = tokenAt(tokens, i);
+        Ref<PB_STRING> raw = adopt(mimeShfTokenRawValue(token.get()));
+        if (holdsAt(text, at, fold.get())) {
+            PB_ASSERT( wrap != -1 && at - lineStart > wrap );
+            lineStart = at + 2; // the space belongs to the new line
+            at += 3;
+        } else if (before && at < pbStringLength(text) && pbStringCharAt(text, at) == ' ') {
+            ++at;
+        } else {
+            PB_ASSERT( !before || joined(before.get(), token.get()) );
+        }
+        PB_ASSERT( holdsAt(text, at, raw.get()) );
+        at += pbStringLength(raw.get());
+        before = std::move(token);
+    }
+    PB_ASSERT( at == pbStringLength(text) );
 }
 
 // The exported character classes against their definitions in RFC 822, 2045 and 2046.
@@ -123,14 +211,27 @@
         PB_ASSERT( sameTokens(tokens.get(),
                               adopt(mimeShfTokenVectorTryDecodeCstr(value.utf8.data(), value.utf8Length())).get()) );
         PB_ASSERT( sameTokens(tokens.get(), adopt(mimeShfTokenVectorTryDecodeWcstr(value.wide.data(), value.wideUpToNul())).get()) );
-        if (!tokens)
+        if (!tokens) {
+            PB_ASSERT( value.utf8.find_first_of("\"[(") != std::string::npos );
             return;
+        }
+        lexedWhole(value.string.get(), tokens.get());
         for (PB_INT i = 0; i < pbVectorLength(tokens.get()); ++i)
             remade(tokenAt(tokens.get(), i).get());
+        const Ref<PB_VECTOR> kept = withoutComments(tokens.get());
+        const PB_INT lexed = pbVectorLength(tokens.get());
+        Ref<PB_VECTOR> shared = pb::retained(tokens.get());
+        mimeShfTokenVectorDelComments(shared.addr());
+        PB_ASSERT( sameTokens(shared.get(), kept.get()) && pbVectorLength(tokens.get()) == lexed );
+        shared.reset(); // tokens has one holder again
         mimeShfTokenVectorDelComments(tokens.addr());
+        PB_ASSERT( sameTokens(tokens.get(), kept.get()) );
+        const PB_INT wrap = n ? static_cast<PB_INT>(d[0] % 90) - 1 : 76;
+        const PB_INT offset = n > 1 ? d[1] % 40 : 0;
         Ref<MIME_OPTIONS> mo = adopt(mimeOptionsCreate());
-        mimeOptionsSetWrapLineLength(mo.addr(), n ? static_cast<PB_INT>(d[0] % 90) - 1 : 76);
-        Ref<PB_STRING> text = adopt(mimeShfTokenVectorEncode(tokens.get(), mo.get(), n > 1 ? d[1] % 40 : 0));
+        mimeOptionsSetWrapLineLength(mo.addr(), wrap);
+        Ref<PB_STRING> text = adopt(mimeShfTokenVectorEncode(tokens.get(), mo.get(), offset));
+        encodedAsDocumented(text.get(), tokens.get(), wrap, offset);
         Ref<PB_VECTOR> again = adopt(mimeShfTokenVectorTryDecode(text.get()));
         PB_ASSERT( again && pbVectorLength(again.get()) == pbVectorLength(tokens.get()) );
         for (PB_INT i = 0; i < pbVectorLength(tokens.get()); ++i) {
